A listener told of an online state change, or a side effect of that change, may itself change the state, for example by stopping the connection. Today the outer change then carries on. It repeats notifications and installs a synchronisation object for a state already left, so a stopped link can end up waiting for an identity. The newest state must win: the outer change gives up, no identity request goes out for an abandoned wait, and an immediate stop never runs the step of another state. A listener that leaves the list while another is being told must not be called.

`SetState` does three things in order: it applies the side effects of the new state, calls `OnOnlineStateChanged` on every listener, and hands a synchronisation object to `SetSyncState`. The first two run code that can call back into the manager. The present lines know this for side effects, because the walk over the listeners only starts when `mState == state` still holds. That check covers just the start of the walk, though, and nothing after it.

Two gaps follow. Once the walk has begun, a listener that changes the state triggers a complete inner `SetState`, which tells the whole list, and then the outer loop goes on to tell the remaining listeners again. More seriously, the lines after the loop never look at `mState`. They install `chosen`, or the object passed by the caller, even when the state it was meant for is gone.

The identity wait shows it best. `OnPeriodical` calls `SetState(OnlineState::WaitingForIdentity, &WaitIdSyncState())`. Suppose there are two listeners, A and then B, and A answers this state with `RequestStop(true)`. The inner calls go through `Stopping` to `Offline`, close the ports and install the idle object. Both listeners have now heard about both states.

With the present lines, control then returns to the outer loop, which calls B a third time while the state reads `Offline`. After that, `WaitIdSyncState()` replaces the idle object although the manager is offline. Its timeout was set to `kWaitIdentityMs`, 1000 ms, so it starts a countdown of 10 ticks. When the countdown runs out, that object fails with its does-not-respond message, and the user is told about a console they are no longer connecting to.

With the new lines, the outer loop compares `mState` with `state` as soon as A returns, finds `Offline` instead of `WaitingForIdentity`, and leaves `SetState`. B hears twice, once for `Stopping` and once for `Offline`, and the idle object stays current. No information is lost, because a listener reads the state from the manager, and B's third call would only have shown `Offline` again.

A second case needs no immediate stop. If a listener answers `Online` with `RequestStop(false)`, the present lines leave `mState` at `Stopping` but make `OnlineSyncState()` current until the next tick closes the link. In that interval, received data goes to an object that believes the link is up. Under the new lines the inner call's idle object remains, which is what `Stopping` asks for.

I considered queueing the inner request and running it once the outer change has finished. That would give every listener each state in turn, but `RequestStop(true)` promises that the link is closed when it returns, and a queue would break that promise for a caller inside a notification. It would also need a new member. Letting the inner call finish and making the outer one give up keeps the synchronous behaviour and needs only a comparison.

Comparing the state is enough; I don't need a change counter. The awkward case is a listener that leaves a state and comes back to it before returning. The inner walk for that state has then already run to the end of the list, so the cursor is exhausted and the outer loop stops by itself. The object it goes on to install should be the one the inner call installed, since the same state gives the same choice unless the direction has changed in between.

The walk itself has a related flaw. It stores `next` before calling a listener, which protects against the called listener leaving, but not against that listener removing or deleting the one after it. `LObjAnchor` already has a cursor, through `GetFirst` and `GetNext`, which moves on when the element it sits on is removed. With A and B again, if A deletes B, the present loop calls through a dangling pointer, while the cursor passes to B's successor.

The cursor has one documented limit: an anchor has only one, so nested walks over the same list are not supported. Here the two parts of the change support each other. A nested walk only happens when an inner `SetState` has changed the state, and the outer loop then returns without asking for another element or, if the state has come back, finds the cursor exhausted. A request for the present state returns before any walk and leaves the cursor alone.

I split the switch in two because the side effects and the choice of object now sit on different sides of a check. `ApplyStateEffects` holds the calls made on entering `Offline`, `Online` and `Synchronising`, and `SyncStateFor` maps a state and a direction to an object, or to null for states without one. `mDirection` is still read after the side effects and before the listeners run, and an object given by the caller still takes precedence over the mapped one.

Two callers also assume that the state they asked for still holds afterwards. After starting the identity wait, `OnPeriodical` sends the identity request unconditionally. If a listener only called `RequestStop(false)`, the port is still open and a console would be asked for an identity that nobody awaits. The request therefore goes out only while `mState` is `WaitingForIdentity`. Nothing changes on the ordinary path, because the state holds there.

`RequestStop` with `now` set runs `OnPeriodical(0)` to perform the closing step. If a listener has already closed the link and asked for a new connection, that call finds `ConnectRequested` and opens a console from inside a stop. I limit it to `Stopping`. `OnSleep` makes the same pair of calls by hand, so it becomes `RequestStop(true)` and gets the same protection, still closing the ports before the checkers are deleted. The comment in the `Stopping` step that names `OnSleep` as a direct caller has to follow.

Tests should pin the example with A and B: after the tick that opens the console, the state is `Offline`, `GetSyncState()` is the idle object, B has been called twice since the wait began, and no alert appears in the following ticks. Another should stop with `false` from an `Online` notification and expect the idle object under `Stopping`. A third should let A delete B during a notification and check that a later listener is still told exactly once. A plain connection with passive listeners should send its identity request as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection to the console as a state machine. SetState applies a state's side effects,
  * tells the listeners and installs the matching synchronisation object, while OnPeriodical does
- * the work of opening and closing the link. The System Exclusive handler posts identity replies to
+ * the work of opening and closing the link. A side effect or a listener may change the state
+ * again; the newest state wins. The System Exclusive handler posts identity replies to
  * the main thread and hands received data to the current synchronisation object. Failures pass
  * through Stopping, and the tick that finds this state closes the ports and goes to Offline.
  */
@@ -36,6 +37,33 @@
     "the console.\n- Use the latest version of this software.";
 constexpr const char* kConnectionBroken = "The USB connection was broken.\t";
 constexpr const char* kOverwriteConsole = "Data in the CONSOLE will be overwritten.\nAre you sure?";
+
+// What entering a state does to the rest of the program, before any listener is told.
+void ApplyStateEffects(OnlineState state)
+{
+    switch (state) {
+    case OnlineState::Offline: ClearOnlineSystemParams(); break;
+    case OnlineState::Online: RequestMeterUpdate(); break;
+    case OnlineState::Synchronising: SetConsoleDeviceIdPrm(GetConsoleDeviceId()); break;
+    default: break;
+    }
+}
+
+// The synchronisation object that belongs to a state; direction 1 is computer to console.
+COnlineSyncState* SyncStateFor(OnlineState state, int32_t direction)
+{
+    switch (state) {
+    case OnlineState::Offline:
+    case OnlineState::Stopping: return &IdleSyncState();
+    case OnlineState::Online: return &OnlineSyncState();
+    case OnlineState::Synchronising:
+        if (direction == 1) return &ComputerToConsoleSyncState();
+        return &ConsoleToComputerSyncState();
+    // The states not listed choose no object: the current one stays unless the caller of SetState
+    // gives its own, as the wait for the identity does.
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -171,39 +199,20 @@
     // Asking for the present state does nothing at all, even when another syncState is given.
     if (state == mState) return;
     mState = state;
-    COnlineSyncState* chosen = nullptr;
-    switch (state) {
-    case OnlineState::Offline:
-        ClearOnlineSystemParams();
-        chosen = &IdleSyncState();
-        break;
-    case OnlineState::Online:
-        RequestMeterUpdate();
-        chosen = &OnlineSyncState();
-        break;
-    case OnlineState::Synchronising:
-        SetConsoleDeviceIdPrm(GetConsoleDeviceId());
-        chosen = mDirection == 1 ? static_cast<COnlineSyncState*>(&ComputerToConsoleSyncState())
-                                 : static_cast<COnlineSyncState*>(&ConsoleToComputerSyncState());
-        break;
-    case OnlineState::Stopping: chosen = &IdleSyncState(); break;
-    // The states not listed choose no object: the current one stays unless the caller gives its
-    // own, as the wait for the identity does.
-    default: break;
-    }
-    // If a side effect above has already moved the state on, that inner call told the listeners,
-    // and telling them again would repeat it.
-    if (mState == state) {
-        for (COnlineListener* l = mListeners.GetTop(); l;) {
-            // Fetched before the call so that a listener may leave the list while it is being
-            // told.
-            COnlineListener* next = l->GetNextObject();
-            l->OnOnlineStateChanged();
-            l = next;
-        }
-    }
-    // A state object given by the caller goes before the one the state chose.
-    if (syncState) chosen = syncState;
+    ApplyStateEffects(state);
+    // A side effect or a listener may move the state on. That inner call has then told the
+    // listeners and installed the object of the newer state, so this call is out of date and must
+    // do neither.
+    if (mState != state) return;
+    // A state object given by the caller goes before the one that belongs to the state.
+    COnlineSyncState* chosen = syncState ? syncState : SyncStateFor(state, mDirection);
+    // Walks with the list's cursor, so that any listener may leave the list meanwhile, the next
+    // one included. The list has only one cursor; a nested walk takes it over, but it also means
+    // a newer state, and then this walk ends.
+    for (COnlineListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext()) {
+        l->OnOnlineStateChanged();
+        if (mState != state) return;
+    }
     if (chosen) SetSyncState(chosen);
 }
 
@@ -224,8 +233,8 @@
 {
     switch (mState) {
     case OnlineState::Stopping:
-        // The closing work sits in this step, not in SetState; RequestStop and OnSleep call
-        // OnPeriodical directly when they cannot wait for the tick.
+        // The closing work sits in this step, not in SetState; RequestStop calls OnPeriodical
+        // directly when its caller cannot wait for the tick.
         Close();
         ResetLevelMeters();
         SetState(OnlineState::Offline);
@@ -238,7 +247,10 @@
             // ticks.
             WaitIdSyncState().SetTimeout(kWaitIdentityMs);
             SetState(OnlineState::WaitingForIdentity, &WaitIdSyncState());
-            mOutput.HandleSysEx(LMidiPacketSysEx(kMidiIdentityRequest, sizeof kMidiIdentityRequest));
+            // A listener may have stopped the connection inside SetState; then nobody waits for
+            // the answer.
+            if (mState == OnlineState::WaitingForIdentity)
+                mOutput.HandleSysEx(LMidiPacketSysEx(kMidiIdentityRequest, sizeof kMidiIdentityRequest));
             break;
         case 1: Fail(kCannotFindConsole, true); break;
         default:
@@ -321,10 +333,9 @@
 void COnlineManager::OnSleep()
 {
     if (mState == OnlineState::Online) {
-        // The closing step is run by hand instead of being left to a tick, so the ports are closed
+        // The closing step is run at once instead of being left to a tick, so the ports are closed
         // before the checkers are deleted.
-        RequestStop(false);
-        OnPeriodical(0);
+        RequestStop(true);
     }
     if (gDalvoDeviceManager) gDalvoDeviceManager->DeleteAll();
 }
@@ -334,7 +345,9 @@
     // Nothing to stop: no state passes, so no listener acts on one.
     if (mState == OnlineState::Offline) return;
     SetState(OnlineState::Stopping);
-    if (now) OnPeriodical(0);
+    // A listener may already have closed the link and even asked for a new connection; only the
+    // closing step may run here, anything newer is left to the tick.
+    if (now && mState == OnlineState::Stopping) OnPeriodical(0);
 }
 
 void COnlineManager::Fail(const char* message, bool withName)
